The advert flow tests follow a rewarded advert that unlocks a piece of gear, but not the player who closes it before its countdown ends. Cover that case: the early close must not count towards the piece, and the start button must stay disabled, so that skipped adverts cannot unlock gear unnoticed.

The summary comment describes rewarded adverts simply as ones that unlock a piece of gear, and the unlocking test finishes with `start_Btn` interactable. That is the successful path. The advert simulator also lets a player close the overlay through `CloseOverlay()`, and its contract says that a rewarded advert closed before its countdown ended grants nothing. If the game credited a piece when the advert closes, rather than when the reward is earned, a test that watches every advert to the end would probably still pass.

I add a separate test instead of an early close inside the unlocking test. How a piece's selection state behaves after an abandoned advert still has to be checked, and mixing the two would make the later taps depend on it. The price is a repeated search for the piece with `AdCount() == 2`, which I accept to keep the unlocking test as it is.

The main edge case is timing. Simulator events arrive from a worker thread, so reading `AdNumber()` straight after `CloseOverlay()` could pass before a wrong credit lands. I therefore run frames for 3 s of game time, longer than the 2 s countdown, and expect the counter never to leave 0. This also catches a countdown that keeps running after the close. Before closing, the test requires the overlay to be up and `rewarded`, so it cannot pass merely because no advert appeared.

For a piece that owes two adverts, one early close should leave `AdNumber()` at 0, so `Until` runs out of time and returns false, as expected. If the close were credited, the counter would become 1, `Until` would return true and the test would fail. The test also pins down that no overlay is left and that `start_Btn` is still not interactable. The summary comment should now say that the gear is unlocked when the adverts are watched to the end.

@@ -1,6 +1,6 @@
 // The adverts as a player meets them, on the headless host with the desktop advertising
 // simulator: the interstitial before a battle from level 4 on, rewarded adverts that unlock a
-// piece of gear, and the banner strip at the bottom of the screen.
+// piece of gear when watched to the end, and the banner strip at the bottom of the screen.
 //
 // GD_FLOW_SHOTS=DIR writes a screenshot of the banner into DIR.
 #include <gmock/gmock.h>
@@ -120,6 +120,26 @@
     EXPECT_TRUE(home->start_Btn->interactable());
 }
 
+TEST_F(AdvertFlow, ARewardedAdvertClosedEarlyDoesNotCountForThePiece) {
+    auto* home = ui()->Get<LW::UIPlayerModelInfoPanel>();
+    auto* board = home->GetComponentInChildren<LW::EquipMent>();
+    ASSERT_NE(board, nullptr);
+    LW::Equip* piece = nullptr;
+    for (auto& cell : board->EquipList)
+        if (cell && cell->equip && cell->equip->AdCount() == 2) piece = cell->equip.get();
+    ASSERT_NE(piece, nullptr) << "the board has a piece that owes two adverts at level 4";
+    ASSERT_TRUE(Until([&] { return Logged("BCacheSucc-> slotId:Reward"); }));
+    piece->PitchOn();  // selects it
+    piece->PitchOn();  // the second tap asks for the advert
+    ASSERT_TRUE(Until([&] { return simulator->overlay().has_value(); }, 2));
+    ASSERT_TRUE(simulator->overlay()->rewarded);
+    simulator->CloseOverlay();
+    // 3 s outlast the 2 s countdown: a reward granted late would show as well.
+    EXPECT_FALSE(Until([&] { return piece->AdNumber() != 0; }, 3)) << "closed before its end";
+    EXPECT_FALSE(simulator->overlay().has_value());
+    EXPECT_FALSE(home->start_Btn->interactable());
+}
+
 TEST_F(AdvertFlow, TheBannerIsDrawnAtTheBottomOfTheScreen) {
     ASSERT_TRUE(Until([&] { return !simulator->visibleBanners().empty(); }));
     std::string error;
